When writing a journal record fails after its draft has been created, for example because the disk is full, the record holds a path that is not valid UTF-8 or the final rename is refused, `write_report` returns the error but leaves the hidden `.tmp` draft in the journal folder. It stays there until the next start, and each further failed attempt adds another one. A write that reports failure should take its own draft away and still return the same error. A draft that cannot be removed may wait for the clean-up at start.

`write_report` creates a draft under `temp_name`, sets its permissions, writes the JSON, syncs it, closes it and then calls `replace_file` to move it onto `final_name`. Each of these steps returns its error at once. None of those returns touches the draft, so once `create_new_file` has succeeded, any later failure leaves a file that no code in this function will look at again. The file comment mentions only a run cut short as the source of leftover drafts, and the header speaks of a killed program. An ordinary returned error is therefore a second source that the comments do not admit.

The leftover matters most when the disk is full. The failed write keeps whatever blocks it managed to get, on the very disk that has run out. Because `temp_name` contains a fresh `new_operation_id()`, a second attempt for the same plan does not reuse the first draft but creates another. Only `tidy_journal_drafts` removes them, and the controller runs that through the operation context, by its contract at start.

Take a plan with the id `1700-42-3`, a fresh id of `1700-42-4`, and a folder that happens to occupy the name `1700-42-3.json`. Under the present lines the draft `.1700-42-3.1700-42-4.tmp` is written, synced and closed, the rename onto a folder fails, and the function returns that error with the complete draft still in place. Under the new lines the caller gets the same error, and the draft is removed before the return.

The second example fails earlier. If an outcome holds a path that is not valid UTF-8, `write_pretty_to_fd` returns an error, because the JSON writer refuses such a path. Today the draft stays behind, probably empty for a small report, since the text is buffered in pieces before it reaches the file. With the change, the steps after the JSON are skipped as before, the descriptor is closed and the draft goes. An existing `1700-42-3.json` is not touched in this case, because `replace_file` is never reached.

I want one place that decides about the draft, not a removal beside each of the returns. So the steps from `set_permissions` to `close_written` move, in the same order, into a local helper, `fill_draft`, which may keep its early returns. `write_report` then holds a single `Status`, calls `replace_file` only if filling succeeded, and discards the draft if either part failed. A scope guard would also work, but it needs a way to be disarmed after success and has to close the descriptor in the right order, which is more machinery than one condition. An exception would still bypass the removal, and the start-up clean-up remains the answer for that, as it is for a killed process.

Calling `tidy_journal_drafts` from the failure path looks tempting because it already exists, but it is wrong here. It removes whatever file matches the name pattern, so it could delete the draft of another write still in progress. The failing write knows its exact `temp_name`, and the fresh id in it means that removing this one name affects no other write. When `create_new_file` itself fails, the function still returns before the new code, which is right, because that call refuses an existing entry and this write then owns nothing.

Two details of the failure path need care. If a step before `close_written` fails, the descriptor is still open, and some file systems keep a removed file under another name while it is open, so I call `reset()` on it first. If `close_written` has already run, it has closed the descriptor either way, and `reset()` should have nothing left to close. The other detail is that `replace_file` moves the file and then flushes the directory, so it can fail after the move. The draft name is then gone already, and a removal that finds nothing is harmless because its result is ignored.

The result of the removal must not replace the original error, since the caller needs to know why the record was not written. `copy_unit.cpp` passes that error on directly, for instance. The tidy loop already ignores a failed removal for the same reason, namely that the next start tries again, so both places can share the small helper `discard_draft`, and the explanation moves to it. The opening comment also has to say that a failed write cleans up after itself.

A test should place a folder at the record's final name, expect `write_report` to fail, and check that no `.tmp` entry remains in the journal folder. A second one should write a valid record, fail a rewrite with a path that is not UTF-8, and check that the old record still reads back and that an unrelated draft put there beforehand survives. A successful write should still leave only the JSON file.

@@ -1,8 +1,9 @@
 /*
  * Writes each report to a fresh draft in the journal folder and renames it over the record, so a
- * reader finds either the old record or the new one. A run cut short before the rename leaves its
- * draft behind, and the tidy step finds it again by the name pattern. Both work on the guarded
- * folder path, and the tidy step gives up silently where the write returns an error.
+ * reader finds either the old record or the new one. A write that fails takes its own draft away
+ * before it returns the error. A run cut short before the rename leaves its draft behind, and the
+ * tidy step finds it again by the name pattern. Both work on the guarded folder path, and the tidy
+ * step gives up silently where the write returns an error.
  */
 #include "operations/journal.hpp"
 
@@ -29,6 +30,28 @@
 
 Status replace_file(const fs::path& source, const fs::path& target) { return platform::replace_file(source, target); }
 
+namespace {
+
+// Removes one draft from the open journal folder. A draft that cannot be removed now is tried again
+// by the tidy step at the next start.
+void discard_draft(const platform::DirHandle& dir, std::string_view name) {
+  (void)platform::remove_tree(dir, name);
+}
+
+// Writes the whole record into the new draft and closes it. After an error the draft is of no use,
+// and its descriptor may still be open.
+Status fill_draft(platform::UniqueFd& file, const records::Report& report) {
+  const int fd = file.get();
+  if (Status ok = platform::set_permissions(fd, 0600); !ok) return ok;
+  if (Status ok = write_pretty_to_fd(fd, report, "\n"); !ok) return ok;
+  // The content is synced and closed before the rename; in the other order a crash could leave the
+  // final name on an incomplete record.
+  if (Status ok = platform::sync_file(fd); !ok) return ok;
+  return platform::close_written(file);
+}
+
+}  // namespace
+
 Status write_report(const OperationContext& context, const records::Report& report) {
   // The id names files; one that is not a single plain name would write elsewhere.
   if (!is_plain_id(report.plan.id)) {
@@ -41,20 +64,21 @@
   const std::string final_name = report.plan.id + ".json";
   // The leading dot and the .tmp ending are what is_journal_draft looks for, and they keep the
   // draft out of the history, which lists only json. The fresh id keeps two writes of one plan
-  // from sharing a draft.
+  // from sharing a draft, so a write that fails removes no draft but its own.
   const std::string temp_name = "." + report.plan.id + "." + new_operation_id() + ".tmp";
   Result<platform::DirHandle> dir = paths::open_dir_checked(*folder);
   if (!dir) return dir.error();
   Result<platform::UniqueFd> file = platform::create_new_file(dir->fd(), temp_name);
   if (!file) return file.error();
-  const int fd = file->get();
-  if (Status ok = platform::set_permissions(fd, 0600); !ok) return ok;
-  if (Status ok = write_pretty_to_fd(fd, report, "\n"); !ok) return ok;
-  // The content is synced and closed before the rename; in the other order a crash could leave the
-  // final name on an incomplete record.
-  if (Status ok = platform::sync_file(fd); !ok) return ok;
-  if (Status ok = platform::close_written(*file); !ok) return ok;
-  return replace_file(*folder / temp_name, *folder / final_name);
+  Status written = fill_draft(*file, report);
+  if (written) written = replace_file(*folder / temp_name, *folder / final_name);
+  if (!written) {
+    // Closed first, since some file systems keep a removed file under another name while it is open.
+    // When only the flush after the rename failed, the draft's name is gone already.
+    file->reset();
+    discard_draft(*dir, temp_name);
+  }
+  return written;
 }
 
 bool is_journal_draft(std::string_view name) {
@@ -72,8 +96,7 @@
   if (!listed) return;
   for (const platform::DirEntry& entry : *listed) {
     if (entry.stat.type != platform::EntryType::File || !is_journal_draft(entry.name)) continue;
-    // A draft that cannot be removed now is tried again at the next start.
-    (void)platform::remove_tree(*dir, entry.name);
+    discard_draft(*dir, entry.name);
   }
 }
 
